With AutoTimeLeft on, the progress dialog's text line and its estimate drift apart. SetText and Show wipe the estimate, and it may stay away for several Value changes. A restart through StartProgression or SetMaximum, a return to Value 0, or switching AutoTimeLeft off leaves an old estimate standing. A clock set back shows 00:00:00 for unfinished work.

SetText and Show should keep a current estimate. An outdated one should go at a restart, at Value 0, or, once AutoTimeLeft is off, at the next Value change, new text or Show. A clock reading before the start should give no estimate. New texts and restarts should be painted at once in a visible window, because callers may not return to the event loop.

The text line of the window has two sources, the caller's text in text_ and the estimate that estimer works out. Today they are joined only inside estimer. Show and SetText both call form_->Label1->setText(text_) with the bare text, so each of them overwrites whatever estimate stands there, and derniere_estimation_ is not told about it.

That last point turns a brief gap into a longer one. estimer returns early when the new estimate is less than une_seconde away from derniere_estimation_, on the assumption that the label still shows that value. After SetText the assumption is false. The label holds the text alone, yet the comparison still treats the old estimate as displayed.

Take a text of "Copy", a maximum of 100 and a start at time zero. SetValue(30) after 60 s projects 200 s in total, so the label reads "Copy (Estimated time left : 00:02:20)". SetText("Check") then leaves just "Check". If SetValue(31) follows at 62.5 s, the remaining time is about 139.1 s, which is only about 0.9 s from the stored 140 s, so estimer returns and the label still says "Check". With the new behaviour, SetText itself writes "Check (Estimated time left : 00:02:20)", and the skip at 31 is then correct, because the label really does show the stored estimate.

The opposite fault is an estimate that outlives its basis. StartProgression only sets debut_, so the label keeps the figure from the previous run until a later SetValue replaces it. A return to 0 has the same effect, since SetValue does not call estimer when value_ is 0. Switching AutoTimeLeft off does too, because nothing rewrites the label on the following value changes. In all three cases the user reads a time that no longer describes the work.

The cause is that there is no way to say that no estimate is displayed. The constructor sets derniere_estimation_ to debut_, a date in days, which works as a marker only because a wall-clock date is far from any plausible remaining time. With an injected clock that starts near zero, a first estimate of under a second would be taken for one already shown. I want an explicit state instead, and a NaN in the existing double fits: it needs no additional member, and no usable estimate can be confused with it. I name it aucune_estimation.

With that state available, the label can be composed in one place. texte_ligne takes the text and the estimate and returns the text alone for a NaN, the estimate alone for an empty text, and otherwise the text with the estimate in brackets. The wording and punctuation are those estimer already uses. Show, SetText and estimer all go through it, so they cannot disagree about the form.

The one-second threshold deserves to stay, since it keeps the figure from flickering on quick steps. It does have to cope with the missing state, though. meme_estimation treats two NaNs as equal and otherwise compares the distance with une_seconde. If just one side is NaN, the comparison is false, so an estimate that appears or disappears always causes a rewrite. When neither side has an estimate, SetValue still leaves the label untouched, which matters for dialogs that do not use AutoTimeLeft at all.

I move the conditions for having an estimate into estimer, and SetValue calls it on each actual change. It starts from aucune_estimation and replaces that only when auto_time_left_ is set and value_ is not 0, so the division stays protected and the clock is still read only in that case. Value 0 and AutoTimeLeft switched off therefore follow the same path as any other change: the result is NaN, it differs from a stored figure, and the bare text is written.

A clock set back is the other way to get a false figure. The default clock is the wall clock, so the elapsed time can become negative. With a maximum of 100, a value of 40 and an elapsed time of minus 600 s, the present formula gives minus 900 s, which texte_temps_restant writes as 00:00:00 although 60 units remain. The new code accepts only an elapsed time of zero or more and gives no estimate otherwise. I considered restarting the clock at that moment, but the value already reached would then be credited to almost no time and the next estimates would be far too short. An elapsed time of exactly zero still gives 00:00:00, as it does today.

StartProgression is the right place to drop the estimate on a restart, because SetMaximum ends with it and both should behave alike. It writes the bare text only if an estimate was stored, so a dialog without one keeps its label as it is. The next SetValue then displays its estimate whatever the previous run's figure was, since a NaN cannot fall within the threshold.

The AutoTimeLeft setter only stores its flag and does not touch the window, so the label cannot change at the moment the option goes off. Show and SetText therefore clear derniere_estimation_ when auto_time_left_ is false, before they compose the line. Clearing the stored value matters more than merely leaving it out of the text. If the option came back on, a new estimate close to the old one would otherwise be skipped while the label lacked it, which is the original fault again.

Painting belongs to the same problem. SetValue repaints a visible window at once because the work may not return to the event loop, but SetText only changes the label, so during blocking work the new text probably waits for the next value change to be seen. I put the visibility test and the repaint into repeindre and use it from SetText, StartProgression and SetValue. A hidden window is still left alone. The cost is one more synchronous repaint per new text or restart, which is small beside the work being measured.

For callers that leave AutoTimeLeft off, the texts stay the same and the earlier paint is the only difference. The download code in the program sets its text, maximum and value before calling Show, so those calls do not paint a hidden window. A dialog shown again without a restart now displays its last estimate beside its last value, which I think is consistent, and a restart before Show clears it.

Tests with an injected clock should pin down the "Check" sequence above, including the skipped step at 31, and the same text kept through Show. They should also check that the label returns to the bare text after StartProgression, after SetMaximum, after SetValue(0), and after AutoTimeLeft goes off and a value, a text or Show follows. A case with the clock behind the start should expect no brackets, and one with an empty text should expect the estimate alone, then an empty label after a restart. Switching AutoTimeLeft off, setting a text, switching it on again and reaching a nearly equal estimate would guard the clearing of the stored value.

@@ -2,8 +2,10 @@
  * Drives a TFormProg it owns, keeping the bar, the text and an optional time-left estimate, and
  * reads time in days from an injected clock (the wall clock by default). With AutoTimeLeft,
  * SetValue extrapolates the pace since the last StartProgression or SetMaximum and writes the
- * result in texte_temps_restant's form. Show clears the window's close flag and Close sets it, so
- * the window refuses every close except Close's.
+ * result in texte_temps_restant's form. derniere_estimation_ holds the estimate that the text line
+ * shows, or NaN for none: SetText and Show keep it beside the text, while StartProgression, which
+ * SetMaximum ends with, and a Value of 0 drop it. Show clears the window's close flag and Close
+ * sets it, so the window refuses every close except Close's.
  */
 #include "components/controles/JvProgressDlg.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "localisation/format.h"
 #include "platform/texte_qt.h"
@@ -27,6 +30,8 @@
 constexpr std::int64_t secondes_par_minute = 60;
 constexpr double ms_par_jour = secondes_par_jour * ms_par_seconde;
 constexpr double une_seconde = 1.0 / secondes_par_jour;
+// Stands for "no estimate"; test it with std::isnan, as a NaN equals nothing.
+constexpr double aucune_estimation = std::numeric_limits<double>::quiet_NaN();
 
 // Milliseconds since the epoch as a fraction of days, the unit every stored time uses.
 double maintenant() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / ms_par_jour; }
@@ -34,6 +39,27 @@
 QString texte_defaut() { return QStringLiteral("Progress"); }
 QString prefixe_estimation() { return QStringLiteral("Estimated time left : "); }
 QString mot_jours() { return QStringLiteral(" day(s) "); }
+
+// Whether two estimates count as the same: both missing, or less than a second apart. A single
+// NaN fails the comparison, so an estimate that appears or goes is a change.
+bool meme_estimation(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::abs(a - b) < une_seconde;
+}
+
+// The text line as the window shows it. With an empty text the estimate stands alone; otherwise
+// it follows the text in brackets. Without an estimate the text is left as it is.
+QString texte_ligne(const QString& texte, double estimation) {
+  if (std::isnan(estimation)) return texte;
+  const QString ecrite = prefixe_estimation() + texte_temps_restant(estimation);
+  if (texte.isEmpty()) return ecrite;
+  return texte + QStringLiteral(" (") + ecrite + QLatin1Char(')');
+}
+
+// Paints a visible window at once, since the caller may not return to the event loop.
+void repeindre(TFormProg& form) {
+  if (form.isVisible()) form.repaint();
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
       form_(std::make_unique<TFormProg>()),
       text_(texte_defaut()) {
   debut_ = horloge_();
-  derniere_estimation_ = debut_;
+  derniere_estimation_ = aucune_estimation;
   appliquer_style();
 }
 
@@ -75,7 +101,9 @@
 
 void TJvProgressDlg::Show() {
   appliquer_style();
-  form_->Label1->setText(text_);
+  // AutoTimeLeft may have gone off since the last estimate.
+  if (!auto_time_left_) derniere_estimation_ = aucune_estimation;
+  form_->Label1->setText(texte_ligne(text_, derniere_estimation_));
   form_->fermeture_demandee = false;
   // Centred on the screen.
   if (const QScreen* ecran = form_->screen()) {
@@ -92,7 +120,15 @@
   form_->close();
 }
 
-void TJvProgressDlg::StartProgression() { debut_ = horloge_(); }
+void TJvProgressDlg::StartProgression() {
+  debut_ = horloge_();
+  // An estimate from the previous start says nothing about this one.
+  if (!std::isnan(derniere_estimation_)) {
+    derniere_estimation_ = aucune_estimation;
+    form_->Label1->setText(text_);
+  }
+  repeindre(*form_);
+}
 
 void TJvProgressDlg::SetMaximum(int valeur) {
   maximum_ = valeur;
@@ -106,7 +142,10 @@
 void TJvProgressDlg::SetText(const QString& valeur) {
   if (valeur == text_) return;
   text_ = valeur;
-  form_->Label1->setText(text_);
+  // As in Show, an estimate is kept only while AutoTimeLeft is on.
+  if (!auto_time_left_) derniere_estimation_ = aucune_estimation;
+  form_->Label1->setText(texte_ligne(text_, derniere_estimation_));
+  repeindre(*form_);
 }
 
 void TJvProgressDlg::SetStayOnTop(bool valeur) {
@@ -122,22 +161,22 @@
   if (valeur == value_) return;
   value_ = valeur;
   form_->ProgressBar1->setValue(value_);
-  // Value 0 is skipped, as the estimate divides by it.
-  if (auto_time_left_ && value_ != 0) estimer();
-  if (form_->isVisible()) form_->repaint();
+  estimer();
+  repeindre(*form_);
 }
 
-// The time left from the pace so far; the text changes only when the
-// estimate moves by a second or more.
+// The time left from the pace so far, if there is one; the text line changes only when the
+// estimate moves by a second or more, appears or goes.
 void TJvProgressDlg::estimer() {
-  const double ecoule = horloge_() - debut_;
-  // The total time is the elapsed time scaled by maximum over value: 30 of 100 after 60 s projects
-  // 200 s, so 140 s remain.
-  const double reste = static_cast<double>(maximum_) * (ecoule / value_) - ecoule;
-  if (std::abs(derniere_estimation_ - reste) < une_seconde) return;
+  double reste = aucune_estimation;
+  // Value 0 has no estimate, as the pace divides by it.
+  if (auto_time_left_ && value_ != 0) {
+    const double ecoule = horloge_() - debut_;
+    // The total time is the elapsed time scaled by maximum over value: 30 of 100 after 60 s
+    // projects 200 s, so 140 s remain. A clock set back before the start measures no pace.
+    if (ecoule >= 0) reste = static_cast<double>(maximum_) * (ecoule / value_) - ecoule;
+  }
+  if (meme_estimation(derniere_estimation_, reste)) return;
   derniere_estimation_ = reste;
-  const QString estimation = prefixe_estimation() + texte_temps_restant(reste);
-  // With an empty text the estimate stands alone; otherwise it follows the text in brackets.
-  form_->Label1->setText(text_.isEmpty() ? estimation
-                                         : text_ + QStringLiteral(" (") + estimation + QLatin1Char(')'));
+  form_->Label1->setText(texte_ligne(text_, derniere_estimation_));
 }
